Several tests in the AIGameTest fixture play more than one game, and each clears up between games by hand and in its own way. What one game leaves behind, such as its recorded moves, questions to the user, a shortened silence limit or an engine process that never ends, can reach the next game or the next test and make a failure show in the wrong place. Games in these tests should start from the same clean state, an engine left running should fail the test that started it, and a game begun after a failed engine should be covered too.

The tests that play several games treat the space between two games differently. The time-out test clears the prompt, m_gameOverFlags and m_sans at the top of its loop body. The clocks and statistics tests clear only the prompt and m_sans there. The illegal-move test clears the prompt at the top and m_sans near the bottom, and the photo test clears nothing. Each choice suits that test's own checks, but none of them guarantees a clean start.

The clocks test shows where this is fragile. Its loop clears m_sans at the top of the body, so the last round's moves are still recorded when the loop ends. The test then starts another game with NewGame(WHITE), plays e4 and calls WaitForMoves(2), with no clear in between. WaitForMoves(2) asks for a total, not for two further moves.

Suppose the last round left five entries in m_sans. Under the present lines WaitForMoves(2) can then hold at once, before the engine has answered e4, and PlayText("Nf3") would be tried while Black is to move. This depends on whether the fake view's ResetView empties the list, which still has to be checked. With the new lines the list is emptied when the round ends, and the helper PlayAnswered waits for two moves more than there were before, so the answer does not matter.

The silence limit is a second leak. The illegal-move test and the silent-first-move test set it to 1.0 second and restore kSilenceLimit in their last statement. Both contain ASSERT macros, which return from the test body when they fail. In that case the restoring line is never reached, and because SetSilenceLimit is static, later tests in the same program run with one second instead of the 120 that kSilenceLimit holds.

The third leak is the engine process. TearDown drops the game and pumps until CChildProcess::GetLiveCount() is 0, but it discards the answer. If an engine outlives the ten seconds, the test that started it still passes. The count is for the whole program, so the next test that expects a certain number of live processes would be the one to fail, and the search would begin in the wrong test.

I therefore restore the silence limit in TearDown, which googletest runs even after a fatal failure in the body, and I put the wait for the engines inside an EXPECT_TRUE with the remaining count in the message. The two restoring lines at the ends of the tests then serve no purpose and can go. A small guard object would also work for the limit, but the fixture already has the one place that runs after each test.

For the space between games I add EndRound. It drops the game, requires that no engine process is left, and then clears the prompt, m_sans and m_gameOverFlags. The order matters: dropping the game and pumping events may still cause something to be recorded, so the clearing comes last. The requirement is an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The illegal-move and time-out tests used EXPECT_TRUE for this wait until now, so they become slightly stricter.

Parameterised tests would be another way to separate the cases, since each case would get its own fixture. I decide against that. Some of these tests continue with a further game after their first ones, and the photo test compares the peak memory over its whole loop. Splitting them would change what they measure, while EndRound keeps their structure.

Starting a game is also copied by hand. The illegal-move, time-out and silent-first-move tests each construct a CAIGame, assert IsStarted, and call ResetView, Start and StartGame. If IsStarted is false, the assertion returns and the object is never deleted, whereas NewGame deletes it. I split NewGame into MakeGame and PutInPlay and add NewPlainGame on the same two parts. NewGame keeps its 40 moves in 300 seconds, its pondering and its depth of 3, in the same order.

NewPlainGame takes the seconds for the whole game. NewPlainGame(BLACK, 2) calls SetTimeControl(TIME_CONVENTIONAL, 0, 2), exactly as the silent-first-move test does today. NewPlainGame(WHITE, 0) calls no SetTimeControl at all, as in the illegal-move test. That difference has to be kept, because the silence limit is meant for an engine to move while no clock runs, and the deaf engine is asked about only through it.

Both tests about failed engines wait for a question with the same lambda, so I add WaitForQuestion. After the first question it ticks ten more times, because a second question would only show in a later tick. The illegal-move test had five such ticks and the silent-first-move test had none. The latter can now also check that the user was asked exactly once, which agrees with the documented behaviour of OnEngineFailure.

The time-out test gains a check as well. After the flag falls it verifies that PlayText returns false, but not that the board stayed as it was. In both rounds the game reaches e4 and e5 before the time runs out: as White the user plays e4 and the engine answers, and as Black the roles are swapped. So History must be e4, e5 in either round, and comparing it pins down that the refused move leaves no trace.

The new test covers the sequence that a user would actually meet. An engine fails after e4, either by exiting or by playing e2e5, the user chooses to end the game, and a new game starts from the same package with a script that behaves. The second game must record e4, e5, Nf3, Nc6, ask nothing, stay in play, have an empty end note and a healthy engine, and have no game-over calls. If a failure or a question from the first game carried over, one of these checks would catch it.

In that test the failing game is untimed and the second one uses NewGame, so the second game has clocks that the first one lacked. I leave the end note of the failed game unchecked there and test only that it is out of play and its engine unhealthy, since these follow from what OnEngineFailure and IsEngineHealthy promise. The prompt's Clear probably drops queued answers too. It makes no difference when a round passes, because the one queued choice is used.

@@ -31,25 +31,79 @@
 protected:
     void TearDown() override
     {
+        // Restored here, so that a test which stops halfway leaves it right.
+        CComputerPlayer::SetSilenceLimit(CComputerPlayer::kSilenceLimit);
         View().DropGame();
-        PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000);
+        EXPECT_TRUE(WaitForEnginesToEnd()) << CChildProcess::GetLiveCount() << " engine(s) still running";
     }
     CFakeChessView& View() { return m_services.m_frame.m_view; }
 
-    CAIGame* NewGame(int localColour, const char* engine = "Fake")
+    static bool WaitForEnginesToEnd()
+    {
+        return PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000);
+    }
+    // Ends one game of a test that plays several, its engine with it, and
+    // clears what was recorded: the next game starts as the first one did.
+    void EndRound()
+    {
+        View().DropGame();
+        ASSERT_TRUE(WaitForEnginesToEnd());
+        m_services.m_prompt.Clear();
+        View().m_sans.clear();
+        View().m_gameOverFlags.clear();
+    }
+
+    // A game not yet on the board; null when its engine did not start.
+    CAIGame* MakeGame(int localColour, const char* engine)
     {
         CAIGame* game = new CAIGame(localColour, engine);
         if (!game->IsStarted()) {
             delete game;
             return nullptr;
         }
-        game->SetTimeControl(TIME_CONVENTIONAL, 40, 300);
-        game->SetPondering(true);
-        game->SetDepth(3);
+        return game;
+    }
+    CAIGame* PutInPlay(CAIGame* game)
+    {
         View().ResetView(game, false, false);
         game->Start();
         game->StartGame();
         return game;
+    }
+    CAIGame* NewGame(int localColour, const char* engine = "Fake")
+    {
+        CAIGame* game = MakeGame(localColour, engine);
+        if (game == nullptr)
+            return nullptr;
+        game->SetTimeControl(TIME_CONVENTIONAL, 40, 300);
+        game->SetPondering(true);
+        game->SetDepth(3);
+        return PutInPlay(game);
+    }
+    // Only the time is set: seconds for the whole game, or 0 to leave the
+    // time control alone.
+    CAIGame* NewPlainGame(int localColour, int seconds)
+    {
+        CAIGame* game = MakeGame(localColour, "Fake");
+        if (game == nullptr)
+            return nullptr;
+        if (seconds > 0)
+            game->SetTimeControl(TIME_CONVENTIONAL, 0, seconds);
+        return PutInPlay(game);
+    }
+    // Ticks until the user was asked something, then a little longer, when
+    // a second question would show.
+    bool WaitForQuestion()
+    {
+        bool asked = PumpUntil(
+            [&] {
+                View().Tick();
+                return m_services.m_prompt.GetCount() > 0;
+            },
+            10000);
+        for (int i = 0; i < 10; ++i)
+            View().Tick();
+        return asked;
     }
     bool WaitForMoves(size_t count)
     {
@@ -457,52 +511,61 @@
     CComputerPlayer::SetSilenceLimit(1.0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.script);
-        m_services.m_prompt.Clear();
         m_services.MakeFakePackage("Fake", std::string(kFeatures) + c.script);
-        CAIGame* game = new CAIGame(WHITE, "Fake");
-        ASSERT_TRUE(game->IsStarted());
-        View().ResetView(game, false, false);
-        game->Start();
-        game->StartGame();
+        CAIGame* game = NewPlainGame(WHITE, 0);
+        ASSERT_NE(game, nullptr);
         m_services.m_prompt.QueueChoice(1);
         ASSERT_TRUE(View().PlayText("e4"));
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                View().Tick();
-                return m_services.m_prompt.GetCount() > 0;
-            },
-            10000));
-        for (int i = 0; i < 5; ++i)
-            View().Tick();
+        EXPECT_TRUE(WaitForQuestion());
         EXPECT_EQ(CountEngineQuestions(m_services.m_prompt, c.message), 1);
         EXPECT_EQ(m_services.m_prompt.GetCount(), 1);
         EXPECT_FALSE(game->IsInPlay());
         EXPECT_EQ(View().m_sans, std::vector<std::string>{ "e4" });
-        View().m_sans.clear();
-        View().DropGame();
         // Even the engine that ignores the end of its input and SIGTERM goes.
-        EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
-    }
-    CComputerPlayer::SetSilenceLimit(CComputerPlayer::kSilenceLimit);
+        ASSERT_NO_FATAL_FAILURE(EndRound());
+    }
+}
+
+TEST_F(AIGameTest, AGameAfterAFailedEngineStartsClean)
+{
+    for (const char* failure : { "exit 1\n", "say move e2e5\n" }) {
+        SCOPED_TRACE(failure);
+        m_services.MakeFakePackage("Fake", std::string(kFeatures) + "wait e2e4\n" + failure);
+        CAIGame* failed = NewPlainGame(WHITE, 0);
+        ASSERT_NE(failed, nullptr);
+        m_services.m_prompt.QueueChoice(1); // end the game
+        ASSERT_TRUE(View().PlayText("e4"));
+        ASSERT_TRUE(WaitForQuestion());
+        EXPECT_FALSE(failed->IsInPlay());
+        EXPECT_FALSE(failed->GetComputerPlayer()->IsEngineHealthy());
+        ASSERT_NO_FATAL_FAILURE(EndRound());
+
+        // The same package, whose engine behaves now.
+        m_services.MakeFakePackage(
+            "Fake", std::string(kFeatures) + "wait e2e4\nsay move e7e5\nwait g1f3\nsay move b8c6\n");
+        CAIGame* game = NewGame(WHITE);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayAnswered(WHITE, { "e4", "Nf3" }));
+        EXPECT_EQ(View().m_sans, (std::vector<std::string>{ "e4", "e5", "Nf3", "Nc6" }));
+        EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
+        EXPECT_TRUE(game->IsInPlay());
+        EXPECT_EQ(game->GetEndNote(), "");
+        EXPECT_TRUE(game->GetComputerPlayer()->IsEngineHealthy());
+        EXPECT_TRUE(View().m_gameOverFlags.empty());
+        ASSERT_NO_FATAL_FAILURE(EndRound());
+    }
 }
 
 TEST_F(AIGameTest, TheSideWhoseTimeRunsOutLosesOnTime)
 {
     for (int local : { WHITE, BLACK }) {
         SCOPED_TRACE(local);
-        m_services.m_prompt.Clear();
-        View().m_gameOverFlags.clear();
-        View().m_sans.clear();
         // As White the user lets the clock run after the engine's reply; as
         // Black the engine never answers its second move.
         std::string log = m_services.MakeFakePackage(
             "Fake", std::string(kFeatures) + (local == WHITE ? "wait e2e4\nsay move e7e5\n" : "say move e2e4\n"));
-        CAIGame* game = new CAIGame(local, "Fake");
-        ASSERT_TRUE(game->IsStarted());
-        game->SetTimeControl(TIME_CONVENTIONAL, 0, 1);
-        View().ResetView(game, false, false);
-        game->Start();
-        game->StartGame();
+        CAIGame* game = NewPlainGame(local, 1);
+        ASSERT_NE(game, nullptr);
         if (local == WHITE) {
             ASSERT_TRUE(View().PlayText("e4"));
         }
@@ -530,11 +593,11 @@
         EXPECT_LT(game->GetMillisecondsToFlag(), 0.0) << "a finished game has no flag to wait for";
         // No move counts after the flag fell, and nothing is asked.
         EXPECT_FALSE(View().PlayText(local == WHITE ? "d4" : "d5"));
+        EXPECT_EQ(History(*game), (std::vector<std::string>{ "e4", "e5" }));
         EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
         EXPECT_NE(WaitForEngineToRead(log, "result ").find(winner == RESULT_WHITE_WINS ? "result 1-0" : "result 0-1"),
                   std::string::npos);
-        View().DropGame();
-        EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(EndRound());
     }
 }
 
@@ -543,23 +606,14 @@
     // No clock runs before the first move, so no flag can settle it.
     CComputerPlayer::SetSilenceLimit(1.0);
     m_services.MakeFakePackage("Fake", kFeatures);
-    CAIGame* game = new CAIGame(BLACK, "Fake");
-    ASSERT_TRUE(game->IsStarted());
-    game->SetTimeControl(TIME_CONVENTIONAL, 0, 2);
-    View().ResetView(game, false, false);
-    game->Start();
-    game->StartGame();
+    CAIGame* game = NewPlainGame(BLACK, 2);
+    ASSERT_NE(game, nullptr);
     m_services.m_prompt.QueueChoice(1);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            View().Tick();
-            return m_services.m_prompt.GetCount() > 0;
-        },
-        10000));
+    EXPECT_TRUE(WaitForQuestion());
     EXPECT_EQ(CountEngineQuestions(m_services.m_prompt, "The chess engine does not answer."), 1);
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 1);
     EXPECT_FALSE(game->IsInPlay());
     EXPECT_EQ(game->GetResult(), RESULT_NONE);
-    CComputerPlayer::SetSilenceLimit(CComputerPlayer::kSilenceLimit);
 }
 
 // The clocks an engine was told, in the order it read them: "time" or "otim"
@@ -594,8 +648,6 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.local);
-        m_services.m_prompt.Clear();
-        View().m_sans.clear();
         std::string log = m_services.MakeFakePackage("Fake", std::string(kFeatures) + c.script);
         CAIGame* game = NewGame(c.local);
         ASSERT_NE(game, nullptr);
@@ -617,8 +669,7 @@
             EXPECT_GT(told[i + 1].second, 29000);
             last = told[i].second;
         }
-        View().DropGame();
-        ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(EndRound());
     }
 
     // Restored on the engine's move: the fresh engine is told the clocks
@@ -627,8 +678,7 @@
         "Fake", std::string(kFeatures) + "timed e2e4\nsay move e7e5\ntimed g1f3\nsay move b8c6\n");
     CAIGame* game = NewGame(WHITE);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(View().PlayText("e4"));
-    ASSERT_TRUE(WaitForMoves(2));
+    ASSERT_NO_FATAL_FAILURE(PlayAnswered(WHITE, { "e4" }));
     ASSERT_TRUE(View().PlayText("Nf3"));
     Zorlin::CConfig saved = SaveThroughText(*game);
     m_services.MakeFakePackage("Fake", std::string(kFeatures) + "timed go\nsay move g8f6\n");
@@ -667,8 +717,6 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.local);
-        m_services.m_prompt.Clear();
-        View().m_sans.clear();
         m_services.MakeFakePackage("Fake", std::string(kFeatures) + c.script);
         CAIGame* game = NewGame(c.local);
         ASSERT_NE(game, nullptr);
@@ -679,8 +727,7 @@
         // Logged, as everything the engine says.
         EXPECT_NE(m_services.ConsoleTextStarting("/usr/bin/python3").find("Move ordering : 90.023750%"),
                   std::string::npos);
-        View().DropGame();
-        ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(EndRound());
     }
 }
 
@@ -740,12 +787,10 @@
     ASSERT_TRUE(View().PlayText("e5"));
     ASSERT_TRUE(WaitForMoves(3));
     EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
-    View().DropGame();
-    ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndRound());
 
     // As Black after a reset: the fresh engine waits in force mode for the
     // user's first move, then "go" alone sets it going.
-    View().m_sans.clear();
     std::string log = m_services.MakeFakePackage("Fake", features + "wait e2e4\nsay move e7e5\n");
     game = NewGame(WHITE);
     ASSERT_NE(game, nullptr);
@@ -809,8 +854,7 @@
             EXPECT_EQ(photo.GetWidth(), kPhotoWidth);
             EXPECT_EQ(photo.GetHeight(), kPhotoHeight);
         }
-        View().DropGame();
-        ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(EndRound());
     }
     // The bomb claims 645 MB: it was never allocated (the genuine photo is
     // 5.5 MB decoded; the bound leaves the sanitizers room).
